The toolbar tests mostly look at the toolbar after one change in one direction, so controls that stop following the store, or follow the wrong part of it, could pass unnoticed. The stash buttons are checked only when changes and stashes disappear together, and no test covers titles or the fetch tooltip of a repository that changes while it stays open. Please cover leaving and returning to the workspace, a running operation across that trip, each stash button's own condition, other repositories' counts, and light and dark appearance. The helper's comment about its changed files is also wrong.

MainToolbar is a view over WorkspaceStore: its titles, tooltips and enabled states are meant to follow the store as it changes. The tests should therefore check transitions, and check that each control depends on its own piece of state. Today several of them set up one state, make one change and stop, which leaves room for a toolbar that reacts once and then goes stale.

StashButtonsNeedChangesOrStashes is the clearest case. It clears workingCopyFiles and stashes in the same mutateRepositories call, then expects saveStashButton and popStashButton to be disabled. A toolbar that swapped the two conditions, or disabled both buttons as soon as either list was empty, would pass. Saving needs changes and popping needs a stash, and the test never separates these two facts.

A table of four cases separates them. With a changed file and no stash, the present test has nothing to say. The new loop expects every button except popStashButton. With a stash and no changed file, it expects every button except saveStashButton. The swapped toolbar fails both cases, and the one that disables the pair together fails them too.

The order of the cases matters. After "neither" comes "both", so each button must become enabled again on the same toolbar with the same repository. The present test only ever sees them go from enabled to disabled. I compare the whole list of enabled buttons rather than two of them, which keeps the existing reflogButton check and also shows that the other buttons are unaffected by these lists.

The library test has the same one-way shape. It goes to the library screen, expects only activityConsoleButton, then returns to the workspace mode and removes the active repository without looking in between. I want it to return to the repository through showWorkspace after each of the two unavailable states and expect the full set. Going through showWorkspace sets both the active repository and the screen mode, so the test does not depend on whether the library screen keeps the active repository.

For a running operation, the present test covers the start and the end of beginGitOperation, but not what happens when another condition changes during it. A visit to the library while the operation runs should leave only the console toggle, and coming back should still hold the five transfers back. An enabled state recomputed from the screen mode alone would wrongly release them at that point. The force push symbol must still have its signal colour there as well.

I also want a click on the held-back force push button in that block. QAbstractButton::click does nothing on a disabled button, so isForcePushConfirmationPresented must stay false. This ties the enabled state to its consequence for the user: no confirmation opens while git is busy.

Pull and push titles are checked at present by emptying the library and showing a new repository for every pair of counts. That proves the formatting, but not that the titles follow a repository that stays open. In a new test the repository starts with 1 ahead and 2 behind, so the titles are "Pull (2)" and "Push (1)". Setting behindCount to 5 must give "Pull (5)" with "Push (1)" unchanged, and zero on both sides must bring back the plain titles.

The same test puts a second repository, 7 ahead and 8 behind, into the library without opening it. Titles that came from the last repository, or from a sum over the library, would show up at once. Opening the second one must then give "Pull (8)" and "Push (7)".

The fetch tooltip test also starts each case with a new repository. I keep it as it is and add a test with one open repository whose remotes change from one, to two, to the other one. The tooltip must name "fork", then "all remotes", then "mirror". No branch tracks anything there, so the names can come only from the loaded remotes, and the last step shows that "all remotes" does not stick.

The force push symbol depends on one thing outside the store: the palette. Its expected colour is ForegroundStyle::signal applied to the toolbar's palette, and the toolbar overrides changeEvent, probably to rebuild its symbols when the palette changes. A loop over a light, a dark and again a light window colour pins that down. I compute the expected colour from the current palette each time rather than writing colour values into the test, because how far the signal colour is shifted is the design system's decision. A symbol left over from the light palette would most likely miss the dark one's colour, since readable text on those two backgrounds needs quite different lightness.

These tests repeat three expressions, so small fixture helpers are worth having: the readable signal colour, the list of all buttons except some, and the pair of titles. I prefer a helper that returns a list over one that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the case. Another helper changes the first repository where it stands, which suits every test that opens one repository. Comparing against the complete list is just as strict as the present comparison of sizes, and nothing that is checked now is lost.

While I am in the fixture, the comment above showRepository needs correcting. It promises two changed files, but workingCopyFiles holds a single FileChange with the path "a". No title or enabled state here needs a second file, so I correct the comment and leave the data alone. In ButtonsSetFlagsWithoutStartingGit, the new stash sheet should be closed before its button is clicked, which shows that force push did not open it. The two checks that git has not started should follow that click too, since the test's name promises it for both buttons.

All of this is test code, so the application behaves as before. The checks rest on the store signalling its changes synchronously, which the existing tests already rely on when they read a button right after mutateRepositories or setScreenMode. The palette test is the one that leans most on an inference, namely that the override responds to a palette set on the toolbar itself. Qt sends the widget a PaletteChange event in that case, so I consider the expectation sound.

@@ -49,7 +49,27 @@
             .toImage();
     }
 
-    // A repository as last loaded, with two changed files and one stash, shown in the workspace.
+    // The signal colour as readable on the toolbar with the palette it has now.
+    QColor forcePushSignal() const { return ForegroundStyle::signal(KelvoTheme::coralSignal(), toolbar->palette()); }
+
+    // All the buttons but `without`, in toolbar order.
+    static QStringList buttonsExcept(const QStringList& without) {
+        QStringList names;
+        for (const char* name : allButtons)
+            if (!without.contains(QString::fromLatin1(name))) names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // The titles that carry counts: pull, then push.
+    QStringList titles() const { return {button("pullButton")->text(), button("pushButton")->text()}; }
+
+    // Changes the library's first repository where it stands.
+    template <typename Change>
+    void changeRepository(Change change) {
+        store->mutateRepositories([&change](QList<RepositoryItem>& items) { change(items[0]); });
+    }
+
+    // A repository as last loaded, with one changed file and one stash, shown in the workspace.
     RepositoryItem showRepository(int ahead = 0, int behind = 0) {
         const auto item = addRepository({.name = QStringLiteral("repo"),
                                          .currentBranch = QStringLiteral("main"),
@@ -69,15 +89,22 @@
 };
 
 TEST_F(MainToolbarTest, LibraryScreenLeavesOnlyTheConsoleToggle) {
-    showRepository();
+    const RepositoryItem item = showRepository();
     store->setScreenMode(AppScreenMode::repositoriesLibrary);
     EXPECT_EQ(enabledButtons(), QStringList{QStringLiteral("activityConsoleButton")});
-    EXPECT_FALSE(showsColor(forcePushIcon(), ForegroundStyle::signal(KelvoTheme::coralSignal(), toolbar->palette())));
+    EXPECT_FALSE(showsColor(forcePushIcon(), forcePushSignal()));
+
+    // Back at the repository everything can be used again.
+    showWorkspace(item.id);
+    EXPECT_EQ(enabledButtons(), buttonsExcept({}));
+    EXPECT_TRUE(showsColor(forcePushIcon(), forcePushSignal()));
 
     // No active repository in the workspace mode is as unavailable.
-    store->setScreenMode(AppScreenMode::repositoryWorkspace);
     store->setActiveRepositoryID(std::nullopt);
     EXPECT_EQ(enabledButtons(), QStringList{QStringLiteral("activityConsoleButton")});
+
+    showWorkspace(item.id);
+    EXPECT_EQ(enabledButtons(), buttonsExcept({}));
 }
 
 TEST_F(MainToolbarTest, TitlesCountCommitsBehindAndAhead) {
@@ -100,33 +127,78 @@
     EXPECT_EQ(button("pushButton")->text(), QStringLiteral("Push"));
 }
 
+TEST_F(MainToolbarTest, TitlesFollowTheShownRepositoryAndNoOther) {
+    showRepository(1, 2);
+    const RepositoryItem other =
+        addRepository({.name = QStringLiteral("other"), .aheadCount = 7, .behindCount = 8});
+    EXPECT_EQ(titles(), (QStringList{"Pull (2)", "Push (1)"}));
+
+    // The counts change while the repository stays open.
+    changeRepository([](RepositoryItem& item) { item.behindCount = 5; });
+    EXPECT_EQ(titles(), (QStringList{"Pull (5)", "Push (1)"}));
+    changeRepository([](RepositoryItem& item) { item.aheadCount = item.behindCount = 0; });
+    EXPECT_EQ(titles(), (QStringList{"Pull", "Push"}));
+
+    showWorkspace(other.id);
+    EXPECT_EQ(titles(), (QStringList{"Pull (8)", "Push (7)"}));
+}
+
 TEST_F(MainToolbarTest, ARunningGitOperationHoldsBackTheTransfersOnly) {
-    showRepository();
-    // The signal colour as readable on the toolbar.
-    const QColor coral = ForegroundStyle::signal(KelvoTheme::coralSignal(), toolbar->palette());
-    EXPECT_EQ(enabledButtons().size(), qsizetype(allButtons.size()));
+    const RepositoryItem item = showRepository();
+    const QStringList transfers{"fetchButton", "pullButton", "pullRebaseButton", "pushButton", "forcePushButton"};
+    EXPECT_EQ(enabledButtons(), buttonsExcept({}));
     {
         const auto busy = store->beginGitOperation();
-        EXPECT_EQ(enabledButtons(),
-                  (QStringList{QStringLiteral("saveStashButton"), QStringLiteral("popStashButton"),
-                               QStringLiteral("reflogButton"), QStringLiteral("activityConsoleButton"),
-                               QStringLiteral("terminalButton")}));
+        EXPECT_EQ(enabledButtons(), buttonsExcept(transfers));
         // Held back, yet still in its signal colour.
-        EXPECT_TRUE(showsColor(forcePushIcon(), coral));
-    }
-    EXPECT_EQ(enabledButtons().size(), qsizetype(allButtons.size()));
-    EXPECT_TRUE(showsColor(forcePushIcon(), coral));
+        EXPECT_TRUE(showsColor(forcePushIcon(), forcePushSignal()));
+        button("forcePushButton")->click();
+        EXPECT_FALSE(store->isForcePushConfirmationPresented());
+
+        // The library screen holds back the rest too; the operation still runs on the way back.
+        store->setScreenMode(AppScreenMode::repositoriesLibrary);
+        EXPECT_EQ(enabledButtons(), QStringList{QStringLiteral("activityConsoleButton")});
+        showWorkspace(item.id);
+        EXPECT_EQ(enabledButtons(), buttonsExcept(transfers));
+        EXPECT_TRUE(showsColor(forcePushIcon(), forcePushSignal()));
+    }
+    EXPECT_EQ(enabledButtons(), buttonsExcept({}));
+    EXPECT_TRUE(showsColor(forcePushIcon(), forcePushSignal()));
+}
+
+TEST_F(MainToolbarTest, ForcePushStaysReadableAsTheAppearanceChanges) {
+    showRepository();
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QColor dark(0x20, 0x20, 0x20);
+    for (const QColor& window : {light, dark, light}) {
+        toolbar->setPalette(QPalette(window, window));
+        EXPECT_TRUE(showsColor(forcePushIcon(), forcePushSignal())) << window.name().toStdString();
+    }
 }
 
 TEST_F(MainToolbarTest, StashButtonsNeedChangesOrStashes) {
     showRepository();
-    store->mutateRepositories([](QList<RepositoryItem>& items) {
-        items[0].workingCopyFiles.clear();
-        items[0].stashes.clear();
-    });
-    EXPECT_FALSE(button("saveStashButton")->isEnabled());
-    EXPECT_FALSE(button("popStashButton")->isEnabled());
-    EXPECT_TRUE(button("reflogButton")->isEnabled());
+    struct Case {
+        const char* name;
+        bool hasChanges;
+        bool hasStashes;
+        QStringList heldBack;
+    };
+    const QString save = QStringLiteral("saveStashButton");
+    const QString pop = QStringLiteral("popStashButton");
+    // One repository goes through the cases in turn, so each button is seen going off and on again.
+    for (const Case& c : {Case{"changes only", true, false, {pop}},
+                          Case{"stashes only", false, true, {save}},
+                          Case{"neither", false, false, {save, pop}},
+                          Case{"both", true, true, {}}}) {
+        changeRepository([&c](RepositoryItem& item) {
+            item.workingCopyFiles.clear();
+            item.stashes.clear();
+            if (c.hasChanges) item.workingCopyFiles << FileChange{.path = QStringLiteral("a")};
+            if (c.hasStashes) item.stashes << StashEntry{};
+        });
+        EXPECT_EQ(enabledButtons(), buttonsExcept(c.heldBack)) << c.name;
+    }
 }
 
 TEST_F(MainToolbarTest, HelpTextsNameTheMenusShortcuts) {
@@ -153,8 +225,11 @@
     EXPECT_FALSE(store->activeTransferOperation().has_value());
     EXPECT_FALSE(store->isRunningGitOperation());
 
+    EXPECT_FALSE(store->isNewStashSheetPresented());
     button("saveStashButton")->click();
     EXPECT_TRUE(store->isNewStashSheetPresented());
+    EXPECT_FALSE(store->activeTransferOperation().has_value());
+    EXPECT_FALSE(store->isRunningGitOperation());
 }
 
 TEST_F(MainToolbarTest, ConsoleAndTerminalToggleTheBottomDock) {
@@ -237,6 +312,20 @@
     }
 }
 
+TEST_F(MainToolbarTest, FetchTooltipFollowsTheRemotesOfAnOpenRepository) {
+    showRepository();
+    const GitRemote fork(QStringLiteral("fork"), {}, {});
+    const GitRemote mirror(QStringLiteral("mirror"), {}, {});
+    const auto help = [this] { return shownText(button("fetchButton")->toolTip()); };
+
+    store->setActiveRemotes(QList<GitRemote>{fork});
+    EXPECT_EQ(help(), QStringLiteral("Fetch from fork (Ctrl+Shift+F)"));
+    store->setActiveRemotes(QList<GitRemote>{fork, mirror});
+    EXPECT_EQ(help(), QStringLiteral("Fetch from all remotes (Ctrl+Shift+F)"));
+    store->setActiveRemotes(QList<GitRemote>{mirror});
+    EXPECT_EQ(help(), QStringLiteral("Fetch from mirror (Ctrl+Shift+F)"));
+}
+
 TEST_F(MainToolbarTest, ShowsTheSubtitleItIsGiven) {
     toolbar->setSubtitle(QStringLiteral("Ungrouped — main"));
     EXPECT_EQ(child<QLabel>(*toolbar, QStringLiteral("windowSubtitle"))->text(), QStringLiteral("Ungrouped — main"));
